The Conter control looks the same whatever its line is doing. The bar at the bottom of its picture is always dark red, whether the control is idle, dialling, listening or connected, so an operator cannot tell from the form whether the line is up. Please make the bar show the line state: the present red when nothing is under way, amber while a call or answer is being set up or the control is listening, and green while the link is connected. The bar must follow every state change within about half a second, including a hang-up that raises no event. The idle picture stays as it is.

The control paints one picture. `facePicture()` takes no argument and returns a single function-local static `QImage`, and `paintEvent` draws it at 0, 0. The bar near the bottom is filled with `QColor(160, 0, 0)` when that image is first drawn. Nothing in `paintEvent` asks the engine anything, so the control cannot look different when its line is up.

The information already exists. `LineEngine` offers `socket().state()`, `callTimerActive()`, `waitTimerActive()` and `retryPending()`, and its header describes the last three as introspection for hosts, tools and tests. What is missing is a mapping from these values to something the operator can see, and a repaint when the result changes.

Three states are enough. A socket in `LineSocket::Connected` means the line is up, and that test comes first, so a tick that is still active cannot hide a live link. Otherwise the line is being worked on if either tick or the retry timer runs, or if the socket is `Listening` or `Connecting`. Everything else is idle, including `PeerClosed` and `Failed` when no timer is active. I don't want a separate colour for failure: `LineErr` and `lastLineError()` already report it, and red for "no line" covers what the operator needs.

The hard part is knowing when to repaint. Repainting only from `raiseLineOk` and `raiseLineErr` is tempting, because both callbacks are wired in the constructor. But `ClosLJ` goes straight to the engine, and the interface describes events only for a line that comes up or goes down through an error. After an ordinary hang-up the bar would probably stay green, which is worse than no indicator. Starting a call or listening has no event of its own either. So the control has to look at the engine regularly, and a `QTimer` owned by the widget, firing every 500 ms, does that without asking the engine for a new callback.

I still want both event callbacks to refresh the face themselves, so that the bar does not lag behind a signal the host has just received. The refresh comes before the `emit`. Both events are delivered synchronously and a host's handler runs to its end first, so a handler that opens a message box would otherwise leave the old colour requested until the next poll. Refreshing first also means that this code does not touch the widget after a handler has run. If the handler changes the line again, the next poll picks that up.

The widget also has to remember which face it last chose. If `paintEvent` computed the state itself while the timer compared against its own copy, the two could disagree: an unrelated repaint could show green, the link could drop before the next poll, and the timer would see no change from its old value and leave green on screen. Instead a single recorded value is written by the refresh and read by `paintEvent`. I keep it in a dynamic property on the widget, `lineFace`, because it is private display state and does not justify a change to the class declaration. Before the first refresh the property is unset, `toInt()` gives 0, and 0 is the idle face. A host that inspects dynamic properties can see this one, which does no harm, and the saved property bag is built from `engine_.props()`, so it does not end up there.

The drawing itself should not be duplicated. The lambda that draws the handset can take the bar colour as a parameter and be called for three static images, all drawn on the first paint and shared by every instance as the single one is now. Painting a coloured rectangle over the cached picture in `paintEvent` would also work, but it would repeat the bar's geometry in a second place.

Two examples show the difference. Take the pixel at 16, 26, which lies inside the bar's rectangle of `QRect(4, 24, 24, 5)`. With a connected socket, the present code paints it `QColor(160, 0, 0)`, and the new code paints it `QColor(0, 128, 0)` once the refresh has run. With a freshly created control whose socket is closed and whose timers are stopped, both paint `QColor(160, 0, 0)`, because the idle image is drawn with the same calls and the same colour.

The poll is cheap. Each firing reads a few values and compares them with the recorded face, and it requests a repaint only when they differ. On a hidden control `update()` has no effect, but the recorded value still moves on, so the control shows the right colour as soon as it appears. The timer is a child of the widget and runs on the normal event loop, so it needs no cleanup of its own. It uses real time rather than the platform clock's time scale, which is right for something a person watches.

The signals keep their names and order, and each event still produces exactly one `emit`. The one visible difference for a host is the bar colour while a line is in use. Any check that compares the whole picture while a link is up would have to expect green, so that is worth confirming in the existing tests. The comment at the top of the file also has to say that the bar shows the line state, since it currently describes just a cached picture.

A test should grab a new control and check that the bar pixel is red, then set the engine to listen and expect amber after the poll interval has passed. With a link up it should expect green as soon as `LineOk` arrives, and after the link is closed without an event it should expect the bar to leave green within the next poll. That last check matters most, because it is the case that repainting from events alone would miss.

@@ -1,14 +1,15 @@
 /*
  * Hosts the LineEngine in a fixed-size widget. The constructor wires the engine's callbacks to the
  * LineOk, LineErr and PropertyChanged signals and to a modal number prompt. The widget paints a
- * cached 32 × 32 picture and passes the property bag to the shared property functions without
- * notification.
+ * cached 32 × 32 picture whose bar shows the line state, polled on a timer, and passes the
+ * property bag to the shared property functions without notification.
  */
 #include "CallLine/windows/Conter.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include "CallLine/windows/Form1.h"
 #include "platform/twips.h"
@@ -17,11 +18,41 @@
 
 namespace {
 
-// The control's own 32 × 32 picture: a telephone handset over two line waves.
-const QImage& facePicture() {
-    // Drawn once, on first use, and then shared by every instance through the function-local
-    // static.
-    static const QImage picture = [] {
+// What the bar of the picture tells the operator. Idle is 0, the value of an unset property.
+enum class LineFace {
+    Idle = 0,  // nothing under way: red
+    Working,   // dialling, connecting, waiting to retry or listening: amber
+    Up,        // the link is connected: green
+};
+
+// How often the control looks whether its line state has changed.
+constexpr int kFacePollMs = 500;
+// The dynamic property that holds the face to paint.
+constexpr char kFaceProperty[] = "lineFace";
+
+LineFace lineFace(LineEngine& engine) {
+    const LineSocket::State state = engine.socket().state();
+    if (state == LineSocket::Connected) return LineFace::Up;
+    const bool working = engine.callTimerActive() || engine.waitTimerActive() ||
+                         engine.retryPending() || state == LineSocket::Listening ||
+                         state == LineSocket::Connecting;
+    return working ? LineFace::Working : LineFace::Idle;
+}
+
+// Records the face of the present line state and asks for a repaint when it has changed.
+void refreshFace(QWidget& control, LineEngine& engine) {
+    const int face = static_cast<int>(lineFace(engine));
+    if (control.property(kFaceProperty).toInt() == face) return;
+    control.setProperty(kFaceProperty, face);
+    control.update();
+}
+
+// The control's own 32 × 32 picture: a telephone handset over two line waves, with a bar in the
+// colour of the line state.
+const QImage& facePicture(LineFace face) {
+    // Each picture is drawn once, on first use, and then shared by every instance through the
+    // function-local statics.
+    const auto draw = [](const QColor& bar) {
         QImage img(32, 32, QImage::Format_RGB32);
         img.fill(QColor(192, 192, 192));
         QPainter p(&img);
@@ -34,11 +65,15 @@
         p.drawRoundedRect(QRect(5, 14, 22, 6), 3, 3);
         p.drawRect(QRect(8, 18, 4, 6));
         p.drawRect(QRect(20, 18, 4, 6));
-        p.setBrush(QColor(160, 0, 0));
+        p.setBrush(bar);
         p.drawRect(QRect(4, 24, 24, 5));
         return img;
-    }();
-    return picture;
+    };
+    static const QImage idle = draw(QColor(160, 0, 0));
+    static const QImage working = draw(QColor(208, 144, 0));
+    static const QImage up = draw(QColor(0, 128, 0));
+    if (face == LineFace::Up) return up;
+    return face == LineFace::Working ? working : idle;
 }
 
 }  // namespace
@@ -49,8 +84,19 @@
 
 Conter::Conter(QWidget* parent) : QWidget(parent), engine_(this) {
     setFixedSize(boxPixels());
-    engine_.raiseLineOk = [this] { emit LineOk(); };
-    engine_.raiseLineErr = [this] { emit LineErr(); };
+    // The face is refreshed before the signal, so it is right while the host's handler runs.
+    engine_.raiseLineOk = [this] {
+        refreshFace(*this, engine_);
+        emit LineOk();
+    };
+    engine_.raiseLineErr = [this] {
+        refreshFace(*this, engine_);
+        emit LineErr();
+    };
+    // Dialling, listening and hanging up raise no event, so the line state is also polled.
+    auto* faceTimer = new QTimer(this);
+    connect(faceTimer, &QTimer::timeout, this, [this] { refreshFace(*this, engine_); });
+    faceTimer->start(kFacePollMs);
     engine_.propertyChanged = [this](const char* name) {
         emit PropertyChanged(QString::fromLatin1(name));
     };
@@ -66,7 +112,7 @@
 
 void Conter::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(0, 0, facePicture());
+    p.drawImage(0, 0, facePicture(static_cast<LineFace>(property(kFaceProperty).toInt())));
 }
 
 void Conter::resizeEvent(QResizeEvent* e) {
